When the heap cannot supply memory for a new state, the lazy automaton lets std::bad_alloc escape from the run. A state refused by the budget or the allowance is harmless by contrast: the run carries on by simulation with the same result. A failed allocation of a state should be treated as that kind of refusal, so FirstAccept answers kOpenAccept and a Trail's Read returns false. The bytes reserved for the state must be returned. Because a heap shortage can pass, it must not make later FirstAccept calls give up early on missing ways.

Intern has two ways of failing to get memory for a new state, and it treats them very differently. When the Reservation is not held, Intern stores true in fIsFull and returns nullptr, which every caller has to expect. When the Reservation is held but ::operator new(size) fails, std::bad_alloc leaves Intern and goes up through whatever run asked for the state. The first case is an ordinary slowdown, while the second aborts the whole operation.

That difference is hard to justify, because a state is only a cache entry. The comment at the head of the file says what happens on a refusal: Intern yields null, the stepped kernel stays in the workspace, and the run goes on in Simulate without the cache. All of that works just as well when the heap is the one that refuses. At the point of the allocation Intern has only sorted and hashed the kernel, so the kernel is intact and ready for the fallback.

I want the heap failure to arrive at the same return nullptr. The obvious small fix is a nothrow allocation in Intern followed by a null check. That would work, but it leaves ownership split as it is today: the Reservation owns the counted bytes, while Intern owns the raw block and has to free it by hand when another thread wins the race. I prefer that the Reservation own both, since its job is already to undo everything unless Keep is called. It then asks the heap with std::nothrow, and only after TakeMemory has agreed.

A try block around the allocation, or around the runs, is the other option. Around the runs it would catch too much: an exception from inside a stepper can leave a half-written kernel, and continuing from that would be wrong. Around the single allocation it does the same as std::nothrow with more ceremony. The new header is already included, so std::nothrow needs no further include.

The two refusals still have to be told apart because of fIsFull. FirstAccept reads that flag and, once it is set, answers kOpenAccept for a missing way without calling Grow. That suits a budget that has run out, but the heap may well have room again by the next text. If a single failed allocation set the flag, FirstAccept would stop learning new ways even though plenty of budget was left. So IsHeld keeps its meaning of budget and allowance having agreed, and a separate Block accessor tells whether the heap delivered. Only the first refusal sets the flag.

Take a budget of 1000 bytes with 300 used, and a new state that needs 200. Today the Reservation takes the 200, the heap fails, and the exception unwinds through the Reservation, whose destructor returns the 200. The count is right again at 300, but the run is lost. With the change, Block is null, Intern returns nullptr, the destructor returns the same 200, and fIsFull stays as it was. A forward or backward run then continues in Simulate from the kernel in the workspace.

With 900 bytes used and 200 asked for, nothing changes. The budget refuses, IsHeld is false, the heap is not asked at all, fIsFull becomes true and Intern returns nullptr. The destructor must do nothing in this case, which is why it returns early when the bytes are not held. When they are held but the block is null, calling ::operator delete on a null pointer is harmless, so that case needs no branch of its own.

The race in the compare-and-swap loop needs care, because the block must now be freed exactly once. When FindIn discovers that another thread has published the same kernel, Intern still ends the lifetime of its own copy with state->~DfaState(), but the explicit ::operator delete has to go, or the Reservation would free the block a second time. The destructor frees the block before it returns the bytes, so the allowance does not offer memory that is still occupied. After a successful publication Keep disarms both halves, and ~LazyDfa remains responsible for the state.

Callers see the difference only when the heap fails to supply a state. Run and MarkEvery, which the look-ahead code uses to fill its table, go on by simulation. FirstAccept answers kOpenAccept, and Trail's Read returns false, as it already does for a spent budget. This does not make a run free of exceptions: building a workspace or growing a kernel's vector can still throw, and those have no cheaper path to fall back on. I keep the promise limited to the allocation of a state.

A test should make the nothrow form of operator new fail for one state while the budget is ample, and compare the result of Run with that of an undisturbed automaton. It should check that MemoryUsed is back at its earlier value and StateCount has not grown. A second check should let the heap recover and call FirstAccept with a text that needs a new way, expecting a real answer instead of kOpenAccept. The lost race is best covered by several threads running the same texts under an address sanitizer, which would expose a double free.

@@ -4,9 +4,10 @@
  * workspace's stepper and Intern finds or allocates the one state for the new kernel, pushing it
  * into a hash bucket by compare-and-swap. Each state is one allocation, with its ways and its
  * kernel laid out after the header. Every new state first takes its bytes from the budget and the
- * allowance through a Reservation; when that is refused, Intern yields null, the stepped kernel is
- * left in the workspace, and the run goes on in Simulate without the cache. A Lease takes a
- * workspace from the single spare slot, or builds one, and hands it back at the end of the run.
+ * allowance, and then its block from the heap, through a Reservation; when either is refused,
+ * Intern yields null, the stepped kernel is left in the workspace, and the run goes on in Simulate
+ * without the cache. A Lease takes a workspace from the single spare slot, or builds one, and
+ * hands it back at the end of the run.
  * Trail reads a stretch backward in blocks and keeps the state at the start of each block, so that
  * it can read a block again when a place in it is asked for.
  */
@@ -107,27 +108,39 @@
   std::unique_ptr<Workspace> fWorkspace;
 };
 
-// Memory of one state, which goes back to the budget unless the state comes to stay.
+// Memory of one state: its bytes, as budget and allowance count them, and the block itself. Both go
+// back unless the state comes to stay.
 class LazyDfa::Reservation {
 public:
-  // The bytes are taken once, at construction; IsHeld reports whether budget and allowance agreed.
+  // The bytes are taken once, at construction, and the heap is asked only when budget and
+  // allowance agreed. An exhausted heap does not throw here; it leaves Block() null.
   Reservation(const LazyDfa& automaton, std::size_t bytes)
-      : fAutomaton(automaton), fBytes(bytes), fIsHeld(automaton.TakeMemory(bytes)) {}
+      : fAutomaton(automaton),
+        fBytes(bytes),
+        fIsHeld(automaton.TakeMemory(bytes)),
+        fBlock(fIsHeld ? ::operator new(bytes, std::nothrow) : nullptr) {}
   Reservation(const Reservation&) = delete;
   Reservation& operator=(const Reservation&) = delete;
+  // The block is freed first, so that no bytes are offered to others while they are still in use.
   ~Reservation() {
-    if (fIsHeld) fAutomaton.GiveMemoryBack(fBytes);
-  }
-
+    if (!fIsHeld) return;
+    ::operator delete(fBlock);
+    fAutomaton.GiveMemoryBack(fBytes);
+  }
+
+  // Whether budget and allowance agreed; says nothing about the heap.
   [[nodiscard]] bool IsHeld() const { return fIsHeld; }
-  // Afterwards the destructor gives nothing back; the bytes stay counted in fUsed until ~LazyDfa
-  // returns MemoryUsed() in one call.
+  // Raw memory of the full size; null when the bytes were refused or the heap had none.
+  [[nodiscard]] void* Block() const { return fBlock; }
+  // Afterwards the destructor neither frees the block nor gives bytes back: ~LazyDfa frees the
+  // state, and the bytes stay counted in fUsed until it returns MemoryUsed() in one call.
   void Keep() { fIsHeld = false; }
 
 private:
   const LazyDfa& fAutomaton;
   const std::size_t fBytes;
   bool fIsHeld;
+  void* const fBlock;  // behind fIsHeld, which decides whether the heap is asked
 };
 
 namespace {
@@ -197,8 +210,8 @@
     const auto byte = static_cast<unsigned char>(c);
     const DfaState* next = state->Ways()[classOf[byte]].load(std::memory_order_acquire);
     if (next == nullptr) {
-      // Once any state has been refused, a missing way answers open at once instead of trying
-      // Grow.
+      // Once budget or allowance has refused a state, a missing way answers open at once instead
+      // of trying Grow. An exhausted heap leaves no such mark, as it may recover.
       if (fIsFull.load(std::memory_order_relaxed)) return kOpenAccept;
       next = Grow(*state, byte, lease.Get());
       if (next == nullptr) return kOpenAccept;
@@ -423,8 +436,8 @@
   if (fSetup.allowance != nullptr) fSetup.allowance->GiveBack(bytes);
 }
 
-// The one state with this kernel, which is put in order; null when it does not exist and the budget
-// is spent.
+// The one state with this kernel, which is put in order; null when it does not exist and budget,
+// allowance or heap has no room for it. The kernel is then still good to simulate from.
 const LazyDfa::DfaState* LazyDfa::Intern(Kernel& kernel) const {
   // For goal First the kernel's order is kept and is part of its identity; for the others sorting
   // makes equal sets equal.
@@ -442,9 +455,11 @@
     fIsFull.store(true, std::memory_order_relaxed);  // a hint, orders nothing
     return nullptr;
   }
+  // The heap may have room again for the next text, so this refusal does not set fIsFull.
+  if (memory.Block() == nullptr) return nullptr;
   // The header is constructed in raw memory of the full size; the ways are constructed one by one,
   // and the kernel ids are copied after them.
-  auto* const state = new (::operator new(size)) DfaState;
+  auto* const state = new (memory.Block()) DfaState;
   state->wayCount = ways;
   for (std::uint32_t i = 0; i < ways; ++i) new (state->Ways() + i) DfaState::Way(nullptr);
   state->kernelSize = static_cast<std::uint32_t>(kernel.states.size());
@@ -471,9 +486,8 @@
     const DfaState* const found = FindIn(state->below, head, kernel, hash);
     if (found != nullptr) {
       // Another thread published this kernel first; this copy is dropped, and the Reservation's
-      // destructor returns its bytes.
+      // destructor frees its block and returns its bytes.
       state->~DfaState();
-      ::operator delete(state);
       return found;
     }
     // The next failure searches only states newer than these.
